An hourly table whose header names the humidity first and the temperature second, such as "Feuchte;Temperatur", is still read as temperature first. The header is skipped without a look at its names, so humidity values can enter the weather year as air temperatures without any message. When a two-column header puts humidity before temperature, in German or English and in any letter case, the reader should take the two columns in that order, and messages about a value should give the field number it really has in the file. Tables with any other header, or with none, should read as they do now.

In TabelleLesen the header row does three things: it gives the separator through TrennerSuchen, it sets kopfGelesen, and when it has a single field it sets trenner to KeinTrenner. Its names are not looked at. Every data row then passes f[0] to WertEintragen as Lufttemperatur and, when spalten is 2, f[1] as relative Feuchte. The column order is therefore fixed, even when the header directly above the data says the opposite.

Take the header "Feuchte;Temperatur" and the row "45;20". Today 45 goes into the temperature column and 20 into the humidity column. Both are believable numbers, so the hour becomes 45 °C at 20 % and nothing complains. A damp winter row such as "85;3,5" is probably refused because 85 °C is implausible, but that message would blame the air temperature in field 1, where the file has a correct humidity. The silent case is the worse one, because the wrong values go on into the weather year, and probably into the dew point derived from them.

The header already carries the missing information, so I read the order from it. The alternative is to guess from the numbers, for instance by treating a column with large values as humidity. That fails for exactly the rows that matter: 45 and 20 are both possible in either column. Refusing such a file would be safe, but it would make the user reorder 8760 rows although the file states clearly what it holds.

NenntFeuchteZuerst decides this narrowly. The header must have exactly two fields. The first must contain "feucht" or "humid" and not "temp", and the second must contain "temp" and neither humidity word. The short stems cover "Luftfeuchtigkeit", "rel. Feuchte [%]", "Temp." and "Temperature". The exclusions keep a name like "Feuchttemperatur" from counting as either column. The names are lowered with std::tolower before the search, so "FEUCHTE" works as well. If any of these conditions fails, the order stays temperature first, as it is now.

The number of columns needs some care. The header may name two columns while the data rows have only one, and spalten is taken from the data. If the header alone decided, the reader would then look for the temperature in f[1], which such a row does not fill. The columns are therefore exchanged only when feuchteZuerst is set and spalten is 2. A one-column table under such a header keeps reading f[0] as the temperature.

The messages have to follow the exchange. FeldTemperatur and FeldFeuchte hold fixed field numbers, and TFeld is what a message uses to name a field. If I exchanged only the values, a faulty temperature in the second column would be reported as field 1. So each row builds its two TFeld values with the number that fits the order and takes the names from the existing constants. WertEintragen keeps its signature and receives the right TSpalte with each value, so whatever it checks per column still applies to the right quantity.

With the change, "Feuchte;Temperatur" over "45;20" gives 20 °C and 45 %, and "85;3,5" gives 3.5 °C and 85 %. Under "Temperatur;Feuchte", the row "20;45" still gives 20 °C and 45 %. The signature of TabelleLesen does not change, so the call in the weather file reader stays as it is. The one visible difference is for files with a reversed header. If such a header mislabels data that really is temperature first, the file now reads differently, and I accept that because the header is the only statement about the order. The comment at the top of the file gains this rule, since it describes the format for whoever prepares a table.

A test should read the same year twice, once in each order with a matching header, and expect equal temperatures and humidities. It should also cover an English header in mixed case, a reversed header over one-column data, and a reversed table with text in the temperature field, whose message has to name field 2. A table without a header belongs there too, to show that its first column is still the temperature.

@@ -5,7 +5,9 @@
 // TrennerSuchen); a header of one column name makes the table one column wide, so "12,5" under
 // it is a decimal comma, while a first row "12,5" without a header is 12 °C and 5 %. A decimal
 // comma is read wherever the separator is not a comma. An empty field, "NaN" or "NA" is a missing
-// value.
+// value. A header of two column names that puts the humidity before the temperature
+// ("Feuchte;Temperatur") reverses the order of the two columns; any other header, or none,
+// leaves the temperature first.
 
 #include "files/taupunkt.h"
 #include "files/wetter_leser.h"
@@ -95,6 +97,26 @@
     return ',';
 }
 
+// wort, given in lower case, stands in the column name in any case of its letters
+bool NameEnthaelt(std::string_view name, std::string_view wort) {
+    std::string klein(name);
+    for (char& c : klein)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return klein.find(wort) != std::string::npos;
+}
+
+// The header names two columns, the humidity first and the temperature second. A name with
+// both words ("Feuchttemperatur") is neither of the two.
+bool NenntFeuchteZuerst(const std::array<std::string_view, 4>& namen, int anzahl) {
+    if (anzahl != 2) return false;
+    auto feuchte = [](std::string_view name) {
+        return NameEnthaelt(name, "feucht") || NameEnthaelt(name, "humid");
+    };
+    auto temperatur = [](std::string_view name) { return NameEnthaelt(name, "temp"); };
+    return feuchte(namen[0]) && !temperatur(namen[0]) && temperatur(namen[1]) &&
+           !feuchte(namen[1]);
+}
+
 [[noreturn]] void NichtErkannt(const TWetterText& text, long zeile) {
     WetterFehler(text, zeile,
                  "Format nicht erkannt: weder EPW (erste Zeile LOCATION) noch "
@@ -130,6 +152,7 @@
     TZeile zeile;
     auto roh = RohJahrAnlegen();
     bool kopfGelesen = false;
+    bool feuchteZuerst = false; // by the names in the header
     bool trennerBekannt = false;
     char trenner = KeinTrenner;
     int spalten = 0;
@@ -154,6 +177,7 @@
             if (kopfGelesen) NichtErkannt(text, zeile.Nummer);
             kopfGelesen = true;
             if (anzahl == 1) trenner = KeinTrenner;
+            feuchteZuerst = NenntFeuchteZuerst(f, anzahl);
             continue;
         }
         if (datenZeilen == 0) {
@@ -170,9 +194,15 @@
         }
         ++datenZeilen;
         const int h = StundeAnfuegen(text, zeile, *roh);
-        WertEintragen(text, zeile, f[0], trenner, FeldTemperatur, *roh, TRohJahr::Temperatur, h);
+        // a single column is the temperature, whatever the header names
+        const bool getauscht = feuchteZuerst && spalten == 2;
+        const TFeld feldTemperatur{getauscht ? 2 : 1, FeldTemperatur.Name};
+        const TFeld feldFeuchte{getauscht ? 1 : 2, FeldFeuchte.Name};
+        WertEintragen(text, zeile, f[getauscht ? 1U : 0U], trenner, feldTemperatur, *roh,
+                      TRohJahr::Temperatur, h);
         if (spalten == 2)
-            WertEintragen(text, zeile, f[1], trenner, FeldFeuchte, *roh, TRohJahr::Feuchte, h);
+            WertEintragen(text, zeile, f[getauscht ? 0U : 1U], trenner, feldFeuchte, *roh,
+                          TRohJahr::Feuchte, h);
     }
     if (datenZeilen == 0) NichtErkannt(text, letzte > 0 ? letzte : zeile.Nummer);
     StundenZahlPruefen(text, *roh, letzte);
